Selecting several rows in the media tools' list and then clicking one of their check boxes changes only the clicked row. Pressing Space likewise affects only the current row, and does nothing when the current cell is outside the first column. With a long file list, checking a block of rows therefore takes one action per row.

When the toggled row belongs to the selection, the other selected rows that have a usable check box should take its new state. Space should work from any column. Rows without a box must stay without one, toggling an unselected row must affect that row alone, and the header box must still match the rows afterwards.

The constructor sets whole-row, extended selection, so a user can mark many rows at once. It sets no item delegate, so the table works with Qt's standard one. The standard delegate toggles exactly one index per event: the index under the mouse, or the current index for Space. The selection plays no part in that decision, and this is the cause of the missing behaviour.

The Space case has a second cause. The view passes the key press to the delegate together with the current index, and that index can be in any column. The check boxes are in column 0. If the user last clicked in the second column, the standard delegate finds no check state there and declines the event. The whole row looks selected, so the user has no hint why Space did nothing.

The first candidate is the existing itemChanged connection, which already sees every change of a first-column item. I reject it because itemChanged does not say who made the change. The media tools also set states from code through SetStateImage, and a programmatic change to one row must not reach the others merely because they are selected. Text changes arrive through the same signal too.

Overriding the table's key and mouse handlers would separate user actions from code, but it needs new declarations in the class. I would also have to work out the check box rectangle myself. A delegate's editorEvent is a better place: it receives only user events, and the standard implementation already does the hit testing and the toggle. A small subclass of QStyledItemDelegate in the unnamed namespace can do all this through the list's public methods.

The subclass reads the row's state image, lets the base class handle the event, and reads the state image again. If the event was handled and the state differs, a real toggle has happened. This comparison matters for the mouse, because the base class also returns true for a press on the box and only toggles on release. Reacting to the return value alone would start copying states at the press, before anything has changed.

For Space without modifiers, I replace the index with its sibling in column 0 before calling the base class. I limit this to the unmodified key because Ctrl+Space and Shift+Space have selection meanings in an extended selection, and those should keep working from the other columns. If the row has no check box, the base class still declines the event and the view continues with its usual handling.

The other rows follow only when the toggled row is itself selected. With Ctrl and the arrow keys, the current row can be outside the selection, and changing distant rows from there would be surprising. The state applied is the toggled row's new state, not an individual flip of each row. A mixed selection therefore ends up uniform, which is what someone checking a block of rows wants.

Take four unchecked rows, 0 to 3, with rows 0, 1 and 2 selected, and a click on the box in row 1. At present the state images become 1, 2, 1, 1. With the delegate, row 1 goes to 2 first, then rows 0 and 2 follow, giving 2, 2, 2, 1. Row 3 is unchecked and unselected, so it stays at 1, and the header should stay at its unchecked image.

For the keyboard, take only row 2 selected and unchecked, with the current cell in column 1. Space leaves its state image at 1 today. With the redirected index it becomes 2. The selection holds fewer than two rows, so the delegate returns before touching any other row.

Some selected rows must be passed over. SetStateImage gives a row a check box when called with index 2, so calling it blindly would add boxes to rows that deliberately have none. I therefore skip state image 0. I also skip items that are disabled or not user-checkable, since the user could not toggle those directly either. Rows already in the wanted state are skipped too, which avoids needless itemChanged signals.

The header needs some care. Every first-column itemChanged runs SyncHeaderWithRows, which probably scans the rows until it finds an unchecked one. Applying a state to thousands of rows would repeat that scan for each of them. The delegate therefore reports when it is setting other rows, the existing connection holds back during that time, and the delegate triggers a single synchronisation at the end. It receives that step as a callback, because SyncHeaderWithRows is private and the constructor can reach it from a lambda.

Only the header update is held back. I do not block the table's signals, because other code may listen to itemChanged and still has to hear about each changed row. Such a listener can briefly see a header index that does not yet include the remaining rows. The final synchronisation runs after the flag is cleared and reads the actual states, so it also accounts for anything a listener changed in the meantime.

After an unmodified click on a row in a larger selection, the view probably reduces the selection to that row once the mouse is released. The delegate handles the release before that, so the full selection is still there when the states are copied. I leave the selection handling itself alone. Shift+click on a box should fit in naturally, because the press on the box leaves the selection as it is and the release then toggles the box.

A test should select several rows, click one box, and check the state images of every row and the header index, in both directions. It should include a boxless row in the selection and expect it to remain at 0. Further cases are Space with the current cell in column 1, a toggle on a row outside the selection, and SetStateImage called from code while several rows are selected, which must still change one row only.

@@ -5,12 +5,20 @@
  * Clicking the first header section sets every row to the other state, and editing a first-column
  * item or removing rows recomputes the header's index. SyncHeaderWithRows does nothing until
  * InitHeaderCheckBox has run.
+ *
+ * When the user toggles the check box of a selected row, the other selected rows with a check box
+ * take the same state. Space toggles the current row's box whichever column the current cell is
+ * in. States set from code through SetStateImage change the given row only.
  */
 #include "controls/check_list_ctrl.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/bitmap_resources.h"
 
@@ -32,6 +40,72 @@
     }
     return icons;
 }
+
+// Space with Ctrl or Shift changes the selection, so only the unmodified key counts.
+bool IsPlainSpace(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    return key_event->key() == Qt::Key_Space && key_event->modifiers() == Qt::NoModifier;
+}
+
+// Carries the user's toggle of one first-column check box over to the other selected rows. A
+// delegate sees only mouse and key events, so states set from code never spread.
+class CCheckBoxDelegate : public QStyledItemDelegate {
+  public:
+    // sync_header runs once after other rows have followed a toggle.
+    CCheckBoxDelegate(CCheckListCtrl* list, std::function<void()> sync_header)
+        : QStyledItemDelegate(list), m_list(list), m_sync_header(std::move(sync_header)) {}
+
+    // True while the other selected rows are being set. The header waits for sync_header then.
+    bool IsSpreading() const { return m_spreading; }
+
+  protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // The current cell can be in any column, but the row's box is in column 0.
+        const QModelIndex target = IsPlainSpace(event) ? index.sibling(index.row(), 0) : index;
+        if (target.column() != 0) {
+            return QStyledItemDelegate::editorEvent(event, model, option, target);
+        }
+        // The base class also returns true for a mouse press on the box, which toggles nothing
+        // yet. Comparing the states finds the event that really toggled it.
+        const int before = m_list->GetStateImage(target.row());
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, target);
+        const int after = m_list->GetStateImage(target.row());
+        if (handled && after != before) SpreadToSelection(target.row(), after);
+        return handled;
+    }
+
+  private:
+    // Gives the other selected rows the state that toggled_row has just taken. A toggle outside
+    // the selection stays with its own row.
+    void SpreadToSelection(int toggled_row, int state) {
+        const QList<int> rows = m_list->GetSelectedRows();
+        if (rows.size() < 2 || !rows.contains(toggled_row)) return;
+        bool changed = false;
+        m_spreading = true;
+        for (int row : rows) {
+            if (!CanFollow(row, state)) continue;
+            m_list->SetStateImage(row, state);
+            changed = true;
+        }
+        m_spreading = false;
+        if (changed) m_sync_header();
+    }
+
+    // Rows without a box must not gain one, and a box the user could not toggle directly keeps its
+    // state. Rows already in the wanted state need no further itemChanged.
+    bool CanFollow(int row, int state) const {
+        const int current = m_list->GetStateImage(row);
+        if (current == 0 || current == state) return false;
+        const Qt::ItemFlags flags = m_list->item(row, 0)->flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable);
+    }
+
+    CCheckListCtrl* m_list;
+    std::function<void()> m_sync_header;
+    bool m_spreading = false;
+};
 
 }  // namespace
 
@@ -104,9 +178,14 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
-    // Only first-column items carry check states, so changes to other columns are ignored.
-    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == 0) SyncHeaderWithRows();
+    // Check boxes toggle through the delegate, which works without any edit trigger.
+    auto* check_boxes = new CCheckBoxDelegate(this, [this] { SyncHeaderWithRows(); });
+    setItemDelegate(check_boxes);
+    // Only first-column items carry check states, so changes to other columns are ignored. While
+    // the delegate sets the other selected rows, the header waits for its single call at the end
+    // instead of scanning the rows after each change.
+    connect(this, &QTableWidget::itemChanged, this, [this, check_boxes](QTableWidgetItem* item) {
+        if (item->column() == 0 && !check_boxes->IsSpreading()) SyncHeaderWithRows();
     });
     // Removing the only unchecked rows turns the header to checked, so the header is recomputed.
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &CCheckListCtrl::SyncHeaderWithRows);
